Saving the window can produce a file that the next start refuses. The writer puts down whatever size or position it is given, while the reader accepts limited ranges and drops the whole file over one bad line, so scale, aspect and filter are lost too. Whatever is saved should load again: a number outside its range should be stored as the nearest accepted one, and a choice that has no word should be left out. Reading and writing should also share one definition of the keys, so that they cannot drift apart. Existing files and the parser's messages must stay as they are.

The parser and the writer disagree about which values are legal. parseInt takes a minimum and a maximum and throws WindowMemoryError for anything outside them, whereas formatWindowMemory passes each number straight to std::to_string without looking at any range. The comment above formatWindowMemory admits this: the result gives back an equal WindowMemory only as long as the numbers lie within the parser's ranges. Nothing in the function makes sure that they do.

The cost of a mismatch is larger than one lost number. A line that the parser refuses fails the whole parse, so one bad width also discards the fullscreen, scale, aspect and filter lines, which were fine. In desktop_run.cpp the saved value is whatever window_->remembered() returns, and the next start loads that same file. I do not know that the window always keeps its numbers inside the ranges, so the writer should not depend on it.

Take x as an example, with 40000 in the field. Today formatWindowMemory writes "x = 40000". When that line is read back, parseInt compares 40000 with kMaxPosition, which is 32767, and throws "bad x '40000' (a whole number from -32768 to 32767)". With the new code the writer produces "x = 32767", which the parser accepts, and the other lines survive with it.

The size works the same way. A width one pixel below kMinRememberedWidth is written unchanged today and then refused, while the new code writes kMinRememberedWidth itself. A width inside the range is written exactly as before, because std::clamp returns a value between its bounds untouched.

I prefer the nearest accepted number to leaving the key out. If only the width were out of range and its line disappeared, the next start would combine a default width with the remembered height, which is a shape the user never chose. A window that was slightly too small should come back at the smallest size that can be remembered. A position beyond the limit is less meaningful, but the nearest legal coordinate is still closer to the truth than none.

A choice cannot be moved to a neighbour in the same way. choiceName returns "?" for an enum value without a row in its table, and today formatWindowMemory would write that "?" as the value, which parseNamed then refuses. All the present enum values have rows, so this can only happen after someone adds a value and forgets its word. In that case OneOf::format returns std::nullopt and the key is left out, which costs the one setting instead of the file.

The smallest remedy would be a few std::clamp calls inside formatWindowMemory. That would repeat the ranges that parseLine already names, and a later change to one of them could easily miss the other. The key names and their pairing with fields are already written out twice, once in parseLine and once in formatWindowMemory. The disagreement comes from that duplication, so I want to remove the duplication and not add a third list.

The codebase already handles this situation with tables: window_choices.h derives parsing, printing and listing of the choice words from the same rows. I follow that with kKeys, where a row holds the key's name, a pointer to the WindowMemory member and the kind of value. There are three kinds, WholeNumber, YesNo and OneOf, and each has a parse and a format next to each other. The range or word table is stored in the kind, so both directions use the same one.

The fields have different types, so a plain array of rows would need type erasure or a function pointer per row. A std::tuple keeps each row's exact type and needs only std::apply with a fold expression to visit it. Key and OneOf get explicit deduction guides, because not every compiler in use deduces template arguments for aggregates without them. The rows can then be written without spelling out enum types and table sizes.

Relying on the caller to check the result is another option: saveWindowMemory could parse the formatted text and refuse to write it if that fails. The user would then keep an older file and lose the new state, including the fields that are valid. Correcting each value while it is formatted is better, because something useful is always stored.

The messages have to stay exactly the same. The three throws of the form "bad KEY 'VALUE' (...)" differ only in the text between the parentheses, so badValue builds the common part and each kind supplies its own ending. Feeding "960px" to width still stops from_chars at the 'p' and is still refused by the test against end. An unknown or empty key still ends at the "unknown key" error, because none of the rows matches it.

The order of checks matters for a repeated key. The comment on setOnce says that a bad second value is reported as bad, not as given twice. In the new parseLine the call to key.kind.parse is an argument of setOnce, so it still runs before setOnce looks at the slot. The fold over || stops at the first row that matches, so only one field can be set by a line.

The written file keeps its layout for every value that the parser accepts: the same comment at the top, the same "key = value" form, and the order width, height, x, y, fullscreen, scale, aspect, filter. That order now comes from the rows of kKeys, so the table's comment has to say that it matters. The comment above formatWindowMemory also needs rewriting, since its condition about ranges no longer describes a risk of an unreadable file.

A test should format a WindowMemory with x at 40000 and y at -40000 and expect "x = 32767" and "y = -32768", then parse the text without an exception. It should do the same with a width below kMinRememberedWidth and a height above kMaxRememberedSide, while also setting scale and filter to confirm that they come back. The limits themselves should round-trip unchanged. A choice without a row can be checked by casting an unused number to ScaleMode and expecting no scale line.

@@ -4,6 +4,10 @@
  * the helpers report bad input by throwing WindowMemoryError, which loadWindowMemory turns into a
  * problem string. Saving formats the fields that are set, makes the folder and then commits the
  * file. Merging into the settings is a separate, later step that needs no file.
+ *
+ * Parsing and formatting both go through the one table kKeys, whose rows give a key's name, its
+ * field and the kind of value it takes. A key added there is read and written alike, and what is
+ * written is always text that parses.
  */
 #include "host/desktop/window_memory.h"
 
@@ -11,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "host/desktop/window_choices.h"
@@ -26,7 +32,8 @@
 
 // A file bigger than this is not one we wrote.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
-// X11's coordinates are 16-bit.
+// X11's coordinates are 16-bit. Like the range of the size, this one holds for what is read and
+// for what is written.
 constexpr int kMinPosition = -32768;
 constexpr int kMaxPosition = 32767;
 
@@ -48,31 +55,68 @@
     return out;
 }
 
-// from_chars skips no spaces, takes no plus sign and reports overflow through ec. It stops at the
-// first character that does not fit, so "960px" yields 960 with ptr at the 'p', and the test
-// against end refuses it.
-int parseInt(std::string_view key, std::string_view value, int min, int max) {
-    int n = 0;
-    const auto* end = value.data() + value.size();
-    const auto [ptr, ec] = std::from_chars(value.data(), end, n);
-    if (value.empty() || ec != std::errc() || ptr != end || n < min || n > max) {
-        throw WindowMemoryError("bad " + std::string(key) + " '" + shown(value) + "' (a whole number from " +
-                                std::to_string(min) + " to " + std::to_string(max) + ")");
-    }
-    return n;
-}
-
-bool parseYesNo(std::string_view key, std::string_view value) {
-    if (value == "yes") return true;
-    if (value == "no") return false;
-    throw WindowMemoryError("bad " + std::string(key) + " '" + shown(value) + "' (yes or no)");
-}
-
+// The error for a value that does not fit its key; `wanted` says what would.
+WindowMemoryError badValue(std::string_view key, std::string_view value, const std::string& wanted) {
+    return WindowMemoryError("bad " + std::string(key) + " '" + shown(value) + "' (" + wanted + ")");
+}
+
+// The kinds of value a key can take. Each has two halves that belong together: parse() reads the
+// value given for `key` and throws WindowMemoryError when it does not fit, and format() gives the
+// text to write, which parse() is sure to take, or nothing when there is no such text.
+
+// A whole number from min to max, both included.
+struct WholeNumber {
+    int min;
+    int max;
+
+    // from_chars skips no spaces, takes no plus sign and reports overflow through ec. It stops at
+    // the first character that does not fit, so "960px" yields 960 with ptr at the 'p', and the
+    // test against end refuses it.
+    int parse(std::string_view key, std::string_view value) const {
+        int n = 0;
+        const auto* end = value.data() + value.size();
+        const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+        if (value.empty() || ec != std::errc() || ptr != end || n < min || n > max) {
+            throw badValue(key, value,
+                           "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        }
+        return n;
+    }
+
+    // A number outside the range becomes the nearest one inside it: written as it is, it would
+    // make the whole file unusable.
+    std::optional<std::string> format(int n) const { return std::to_string(std::clamp(n, min, max)); }
+};
+
+struct YesNo {
+    bool parse(std::string_view key, std::string_view value) const {
+        if (value == "yes") return true;
+        if (value == "no") return false;
+        throw badValue(key, value, "yes or no");
+    }
+
+    std::optional<std::string> format(bool on) const { return on ? "yes" : "no"; }
+};
+
+// One of the words of a table in window_choices.h.
 template <typename Enum, std::size_t N>
-Enum parseNamed(std::string_view key, std::string_view value, const std::array<Choice<Enum>, N>& table) {
-    if (const auto choice = choiceNamed(table, value)) return *choice;
-    throw WindowMemoryError("bad " + std::string(key) + " '" + shown(value) + "' (one of " + choiceList(table) + ")");
-}
+struct OneOf {
+    const std::array<Choice<Enum>, N>& table;
+
+    Enum parse(std::string_view key, std::string_view value) const {
+        if (const auto choice = choiceNamed(table, value)) return *choice;
+        throw badValue(key, value, "one of " + choiceList(table));
+    }
+
+    // choiceName answers a value without a row with a word that is not in the table.
+    std::optional<std::string> format(Enum value) const {
+        const std::string_view name = choiceName(table, value);
+        if (!choiceNamed(table, name)) return std::nullopt;
+        return std::string(name);
+    }
+};
+template <typename Enum, std::size_t N>
+OneOf(const std::array<Choice<Enum>, N>&) -> OneOf<Enum, N>;
 
 // The caller parses the value before this runs, so a repeated key whose second value is bad is
 // reported as bad, not as given twice.
@@ -82,18 +126,39 @@
     slot = value;
 }
 
-// Keys are matched exactly. A line that passes all the tests, such as "= 5" with its empty key,
+// A key of the file, the field it stands for and the kind of value it takes.
+template <typename T, typename Kind>
+struct Key {
+    std::string_view name;
+    std::optional<T> WindowMemory::*field;
+    Kind kind;
+};
+template <typename T, typename Kind>
+Key(std::string_view, std::optional<T> WindowMemory::*, Kind) -> Key<T, Kind>;
+
+// Every key there is, in the order in which they are written. A tuple, as the rows differ in type.
+constexpr std::tuple kKeys{
+    Key{"width", &WindowMemory::width, WholeNumber{kMinRememberedWidth, kMaxRememberedSide}},
+    Key{"height", &WindowMemory::height, WholeNumber{kMinRememberedHeight, kMaxRememberedSide}},
+    Key{"x", &WindowMemory::x, WholeNumber{kMinPosition, kMaxPosition}},
+    Key{"y", &WindowMemory::y, WholeNumber{kMinPosition, kMaxPosition}},
+    Key{"fullscreen", &WindowMemory::fullscreen, YesNo{}},
+    Key{"scale", &WindowMemory::scale, OneOf{kScaleChoices}},
+    Key{"aspect", &WindowMemory::aspect, OneOf{kAspectChoices}},
+    Key{"filter", &WindowMemory::filter, OneOf{kFilterChoices}},
+};
+
+// Names are matched exactly. A line whose name is in no row, such as "= 5" with its empty one,
 // ends at the throw and so fails the whole parse.
-void parseLine(WindowMemory& m, std::string_view key, std::string_view value) {
-    if (key == "width") return setOnce(m.width, key, parseInt(key, value, kMinRememberedWidth, kMaxRememberedSide));
-    if (key == "height") return setOnce(m.height, key, parseInt(key, value, kMinRememberedHeight, kMaxRememberedSide));
-    if (key == "x") return setOnce(m.x, key, parseInt(key, value, kMinPosition, kMaxPosition));
-    if (key == "y") return setOnce(m.y, key, parseInt(key, value, kMinPosition, kMaxPosition));
-    if (key == "fullscreen") return setOnce(m.fullscreen, key, parseYesNo(key, value));
-    if (key == "scale") return setOnce(m.scale, key, parseNamed(key, value, kScaleChoices));
-    if (key == "aspect") return setOnce(m.aspect, key, parseNamed(key, value, kAspectChoices));
-    if (key == "filter") return setOnce(m.filter, key, parseNamed(key, value, kFilterChoices));
-    throw WindowMemoryError("unknown key '" + shown(key) + "'");
+void parseLine(WindowMemory& m, std::string_view name, std::string_view value) {
+    const auto take = [&](const auto& key) {
+        if (key.name != name) return false;
+        setOnce(m.*key.field, name, key.kind.parse(name, value));
+        return true;
+    };
+    // The || stops at the row that took the line.
+    const bool known = std::apply([&](const auto&... key) { return (take(key) || ...); }, kKeys);
+    if (!known) throw WindowMemoryError("unknown key '" + shown(name) + "'");
 }
 
 // Reads errno, so call it directly after the system call that failed, before another call can
@@ -142,21 +207,18 @@
     return memory;
 }
 
-// Fields that are not set are left out, so parsing the result gives back an equal WindowMemory as
-// long as the numbers lie within the parser's ranges.
+// Fields that are not set are left out. The result always parses, and gives back an equal
+// WindowMemory unless a number had to be moved into its range or a choice had no word and was left
+// out as well.
 std::string formatWindowMemory(const WindowMemory& m) {
     std::string out = "# The VEXIL window as it last closed; vexil rewrites this file then.\n";
-    const auto line = [&out](std::string_view key, std::string_view value) {
-        out.append(key).append(" = ").append(value).append("\n");
+    const auto line = [&](const auto& key) {
+        const auto& value = m.*key.field;
+        if (!value) return;
+        const std::optional<std::string> text = key.kind.format(*value);
+        if (text) out.append(key.name).append(" = ").append(*text).append("\n");
     };
-    if (m.width) line("width", std::to_string(*m.width));
-    if (m.height) line("height", std::to_string(*m.height));
-    if (m.x) line("x", std::to_string(*m.x));
-    if (m.y) line("y", std::to_string(*m.y));
-    if (m.fullscreen) line("fullscreen", *m.fullscreen ? "yes" : "no");
-    if (m.scale) line("scale", choiceName(kScaleChoices, *m.scale));
-    if (m.aspect) line("aspect", choiceName(kAspectChoices, *m.aspect));
-    if (m.filter) line("filter", choiceName(kFilterChoices, *m.filter));
+    std::apply([&](const auto&... key) { (line(key), ...); }, kKeys);
     return out;
 }
 
